The giflib comparison never asks the one-pass GIF reader to skip a frame that is really there: skipping is requested just once, where the trailer is expected. A fault in passing over a frame could therefore spoil the next decoded frame or the totals unnoticed. Walks that mix skipped and decoded frames should be held to giflib's result too, with skipped frames giving no picture.

GifFrameReader::Next takes a mode, and kSkip promises only the frame's records without pixels. At the end of ExpectDecodeMatchesGiflib the reader is called with kSkip, but at that point the expected step is kEnd, so the call meets the trailer and not an image. The checks after it compare walked.NumFrames and walked.TotalDelay with the scan's values. None of these lines shows that a frame can be skipped in the middle of a walk and leave the reader in the right place for the next one.

That matters because the reader is a single pass with state. Skipping a frame still has to consume its colour table and data blocks, count it and add its delay. It also has to keep whatever later frames inherit, such as a transparent index from an earlier graphic control. Decoding by frame number probably skips the earlier frames internally, but that goes through another entry point and never alternates the two modes on one reader that the caller holds.

I put the mixed walk in a helper of its own and call it from ExpectDecodeMatchesGiflib, so that the files already compared there get the extra check without new test data. A separate test with a hand-made file would pin one layout only, whereas the random files probably cover local tables, interlacing and transparency together. The helper alternates the modes, and a bool chooses whether the even or the odd frames are skipped. Running both ways means that each frame is skipped in one walk and decoded in the other. Each walk starts from a fresh GifInfo, so its totals come from that walk alone.

Take a file of three frames. Today the closing kSkip call gives kEnd and only the totals are compared. With skipEven true, the new walk skips frame 0, decodes frame 1 raw, skips frame 2 and then expects kEnd; with skipEven false, it decodes frames 0 and 2 and skips frame 1. If skipping left the reader inside frame 0's data, the following Next would not give kFrame or its pixels would differ from giflib's, and the message would name frame 1. For a file of one frame, one walk decodes frame 0 and the other skips it and must still reach kEnd with the same count and delay.

For a skipped frame I check only that pBitmap stays null, since the header promises no pixels. I leave its rectangle and delay fields alone, because "only the frame's records" does not say clearly which of them are filled. Decoded frames go through ExpectFrameMatches with the result of ExpectedFrame, so a transparent index inherited from a skipped frame should be covered as well. The final count and delay are compared with the scan's, which pins that skipped frames still contribute to both.

@@ -177,6 +177,36 @@
   return expected;
 }
 
+// A walk that skips every other frame: the skipped ones give no picture, and
+// the ones between them match giflib's as if nothing had been skipped.
+void ExpectSkippingWalkMatches(const Bytes& bytes, const OracleGif& theirs, const GifInfo& scanned, bool skipEven,
+                               const std::string& what) {
+  GifInfo walked;
+  walked.DataSize = static_cast<std::uint32_t>(bytes.size());
+  sys::Context ctx;
+  const ReadLimits limits;
+  GifFrameReader reader(bytes, walked, limits, ctx);
+  ASSERT_TRUE(reader.ReadScreen()) << what;
+  for (std::size_t i = 0; i < theirs.frames.size(); ++i) {
+    const std::string frameName = what + " frame " + std::to_string(i);
+    const bool skip = (i % 2 == 0) == skipEven;
+    GifFrame frame;
+    ASSERT_EQ(reader.Next(frame, skip ? GifFrameReader::Mode::kSkip : GifFrameReader::Mode::kRaw),
+              GifFrameReader::Step::kFrame)
+        << frameName;
+    if (skip) {
+      EXPECT_EQ(frame.pBitmap, nullptr) << frameName;
+    } else {
+      ExpectFrameMatches(frame, ExpectedFrame(theirs, i), theirs.globalTable, frameName);
+    }
+  }
+  // Skipped frames count towards the totals like any other.
+  GifFrame end;
+  EXPECT_EQ(reader.Next(end, GifFrameReader::Mode::kSkip), GifFrameReader::Step::kEnd) << what;
+  EXPECT_EQ(walked.NumFrames, scanned.NumFrames) << what;
+  EXPECT_EQ(walked.TotalDelay, scanned.TotalDelay) << what;
+}
+
 void ExpectDecodeMatchesGiflib(const Bytes& bytes, const std::string& what) {
   // The total delay counts only frames giflib reports with a delay extension, each converted as
   // DelayMs does.
@@ -214,6 +244,11 @@
   EXPECT_EQ(reader.Next(end, GifFrameReader::Mode::kSkip), GifFrameReader::Step::kEnd) << what;
   EXPECT_EQ(walked.NumFrames, info.NumFrames) << what;
   EXPECT_EQ(walked.TotalDelay, info.TotalDelay) << what;
+
+  // Both ways round, so each frame is skipped once and decoded once.
+  for (bool skipEven : {false, true}) {
+    ExpectSkippingWalkMatches(bytes, *theirs, info, skipEven, what + (skipEven ? " skipping even" : " skipping odd"));
+  }
 }
 
 TEST(GifConformance, SingleFramesOfEverySizeAndDepthMatchGiflib) {
